The kill test for QA key creation proves less than it should. It ignores how the child process ended, so a creation that fails by itself and leaves no key passes as if it had been killed early. Random delays may also never hit the moment when the key file is complete but has no name yet, and no start is tried after a kill. Creations that end by themselves must have succeeded, that moment must be hit on every run, for a plain path and for a symbolic link, and the start after a kill must end with a usable key, keeping one already there.

The promise under test is that a start killed at any moment leaves either no key or a whole one. The loop forks a child, lets it run for a random delay, kills it and then looks at the runtime directory. That covers many moments cheaply. However, three things that the promise depends on are never looked at: how the child ended, whether the most delicate moment was reached, and what the following start does with the remains.

The first gap comes from the result of run_key_creation. The function collects a wait status into a local variable and then drops it, so ChildRun only says whether the child ended before the deadline. The loop does not even read that, because it calls run_key_creation(path, delay) as a bare statement. The child does exit with 0 or 1 depending on ensure_qa_signing_key, but nobody sees the difference.

Take a delay of 2000 us and a creation that makes the directory, fails after 500 us and exits with 1. Under the present lines the runtime directory exists and is empty, so names.empty() is true and the loop continues without a complaint. That run looks exactly like an early kill. With the exit code kept, the same run has killed_by equal to 0 and exit_code equal to 1, so the comparison with 0 fails and the missing key is reported as well.

ChildRun therefore records exit_code, which is -1 when a signal ended the child, and killed_by, which is 0 when the child exited. I drop the finished flag instead of keeping it beside them. It describes when the parent noticed the end, not how the child ended, and once a child can kill itself those two come apart: it would be finished although it was killed by SIGKILL.

Decoding the status also settles a small race. The child can exit between the last WNOHANG poll and the parent's kill. The blocking waitpid then returns an ordinary exit status, although the parent had given up waiting. Because the fields come from WIFEXITED and WIFSIGNALED, such a run is treated as a creation that ended by itself, and its key is demanded. That is correct, since the child only exits once ensure_qa_signing_key has returned.

The calibration in creation_time has to follow, since it used the flag. It now counts a run only when exit_code is 0 and the file exists. This is slightly stricter than before and suits its purpose: the longest time is meant to be that of a whole creation, and a failed one says nothing about that.

The second gap is the moment just before the file gets its name. All the key's bytes are on disk then, so a leak at that point would be the worst one. With a measured time of 3000 us, for example, the delays are drawn from 0 to 4500 us, and nothing guarantees that any of the 50 draws falls into that short interval. More iterations would raise the odds and the running time, but the outcome would still depend on luck.

KeyCreationSteps already offers the exact place. Its before_link is called with a path that reaches the complete, flushed file before the file has its name. I let run_key_creation take the steps, with the defaults when none are given, so the random loop behaves as before. The child then calls the overload that takes warnings and steps; it has no operator to warn, so the warnings simply go away with the process.

In the new test the hook runs in the child and sends SIGKILL to its own process. Before that it checks that the reachable file has 119 bytes and that the target does not exist yet. It reports a violation with exit code 3 or 4, because a gtest failure recorded in a forked child would never reach the parent. If the hook were never called, the child would exit with 0, and the assertion that exit_code is -1 would catch it.

One false pass remains possible there: a child that hangs is killed by the parent at the deadline, also with SIGKILL. Both cases would show the same killed_by. I compare took with the 10 second limit to tell them apart, because a child killed by the deadline has necessarily used up the whole limit, whereas the hook should be reached long before that.

The test runs once with a plain path and once with a relative symbolic link to a target that is not there yet. The link case matters because the file is made in the target's directory, not beside the link. After the kill the target must be absent. On Linux the secrets directory must also be empty, because create_new_file uses an unnamed file there. This relies on the temporary directory's file system supporting unnamed files, which the random loop already relies on as well.

Elsewhere a named temporary file may survive, so the emptiness check is limited to Linux. I do not call remove_stale_new_files in this test. The next start is supposed to do that cleaning, and the later check that secrets holds only qa.pem covers it on such systems. The random loop keeps its explicit call, since it examines the directory before the next start.

The third gap is that next start. Both continue statements in the loop skip the rest of the body, so I turn them into ordinary conditions and let each iteration end with ensure_qa_signing_key in the parent. If the killed child left no key, or not even a directory, a new key must be made. If it left one, the identifier must equal that of the loaded key, because an existing file is never replaced. This costs up to 50 further creations, which seems acceptable given how short each one is.

I considered killing the child in set_mode as well, but what must be on disk at that point depends on the order of the steps inside the creation, which would have to be checked first. I also leave the file mode out of the random loop for the same reason: a key left by a kill is loaded by the next start, which sets no mode. The new test does check 0600, since there the next start creates the file itself.

@@ -1,6 +1,7 @@
 // Creating the QA key file safely: a start killed at any moment leaves no key material behind
-// but a whole key, a symbolic link at the key path gets the key at its target, stale temporary
-// files of an earlier start go, and a mode that cannot be set is a warning for the caller.
+// but a whole key, the start after it keeps that key or makes one, a symbolic link at the key
+// path gets the key at its target, stale temporary files of an earlier start go, and a mode that
+// cannot be set is a warning for the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,11 +46,13 @@
 // A key creation in a child process, killed `kill_after` after the child announced that it
 // begins unless it has ended by then.
 struct ChildRun {
-  bool finished = false;  // ended on its own
+  int exit_code = -1;  // -1 when a signal ended it
+  int killed_by = 0;   // the signal that ended it, 0 when it exited
   std::chrono::microseconds took{0};
 };
 
-ChildRun run_key_creation(const std::string& path, std::chrono::microseconds kill_after) {
+ChildRun run_key_creation(const std::string& path, std::chrono::microseconds kill_after,
+                          const KeyCreationSteps& steps = {}) {
   int ready[2];
   if (::pipe(ready) != 0) {
     ADD_FAILURE() << "pipe";
@@ -60,7 +63,8 @@
     ::close(ready[0]);
     char go = 1;
     if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-    ::_exit(ensure_qa_signing_key(path).has_value() ? 0 : 1);
+    std::vector<std::string> warnings;
+    ::_exit(ensure_qa_signing_key(path, warnings, steps).has_value() ? 0 : 1);
   }
   ::close(ready[1]);
   char go = 0;
@@ -73,17 +77,20 @@
   const auto start = Clock::now();
   ChildRun run;
   int status = 0;
+  bool ended = false;
   // Spinning: a sleep could not hit the microseconds in between.
   while (Clock::now() - start < kill_after) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      run.finished = true;
+      ended = true;
       break;
     }
   }
-  if (!run.finished) {
+  if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   run.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   return run;
 }
@@ -94,7 +101,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir.file("calibration-" + std::to_string(i) + "/qa.pem");
     ChildRun run = run_key_creation(path, std::chrono::seconds(10));
-    if (run.finished && fs::exists(path)) longest = std::max(longest, run.took);
+    if (run.exit_code == 0 && fs::exists(path)) longest = std::max(longest, run.took);
   }
   return longest;
 }
@@ -114,21 +121,74 @@
     const std::string path = runtime + "/qa.pem";
     const std::chrono::microseconds delay(delay_us(random));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    run_key_creation(path, delay);
-    if (!fs::exists(runtime)) continue;  // killed before the directory was made
+    const ChildRun child = run_key_creation(path, delay);
+    if (child.killed_by != SIGKILL) {
+      // Not killed, so no excuse for a missing key.
+      EXPECT_EQ(child.exit_code, 0);
+      EXPECT_TRUE(fs::exists(path));
+    }
+    std::vector<std::string> names;
+    if (fs::exists(runtime)) {  // otherwise killed before the directory was made
 #ifndef __linux__
-    // Without unnamed files a temporary file can survive the kill; the next start removes it.
-    platform::remove_stale_new_files(path);
+      // Without unnamed files a temporary file can survive the kill; the next start removes it.
+      platform::remove_stale_new_files(path);
 #endif
-    const std::vector<std::string> names = sorted_names(runtime);
-    if (names.empty()) continue;
-    ASSERT_EQ(names, std::vector<std::string>{"qa.pem"});
-    EXPECT_EQ(read_text(path).size(), 119u);
-    auto loaded = load_qa_signing_key(path);
-    EXPECT_TRUE(loaded.has_value()) << loaded.error();
-    ++keys;
+      names = sorted_names(runtime);
+    }
+    std::string kept;  // the identifier of the key left behind, if there is one
+    if (!names.empty()) {
+      ASSERT_EQ(names, std::vector<std::string>{"qa.pem"});
+      EXPECT_EQ(read_text(path).size(), 119u);
+      auto loaded = load_qa_signing_key(path);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      kept = loaded->key_id();
+      ++keys;
+    }
+    // The next start keeps a key that is there and makes one otherwise.
+    auto next = ensure_qa_signing_key(path);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    if (!names.empty()) {
+      EXPECT_EQ(next->key_id(), kept);
+    }
+    EXPECT_EQ(sorted_names(runtime), std::vector<std::string>{"qa.pem"});
   }
   RecordProperty("runs_that_left_a_key", keys);
+}
+
+TEST(KeyCreation, KilledBeforeTheWholeFileGetsItsNameLeavesNoKeyAndTheNextStartMakesOne) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "path is a link" : "path is the file itself");
+    TempDir dir;
+    fs::create_directories(dir.file("secrets"));
+    fs::create_directories(dir.file("runtime"));
+    const std::string target = dir.file("secrets/qa.pem");
+    const std::string path = linked ? dir.file("runtime/qa.pem") : target;
+    if (linked) fs::create_symlink("../secrets/qa.pem", path);
+
+    KeyCreationSteps steps;
+    steps.before_link = [&target](const std::string& reach_path) {
+      // Runs in the child, where only an exit code can tell the parent what is wrong.
+      if (read_text(reach_path).size() != 119u) ::_exit(3);
+      if (fs::exists(target)) ::_exit(4);
+      ::kill(::getpid(), SIGKILL);
+    };
+    const std::chrono::seconds limit(10);
+    const ChildRun child = run_key_creation(path, limit, steps);
+    ASSERT_EQ(child.exit_code, -1);
+    EXPECT_EQ(child.killed_by, SIGKILL);
+    EXPECT_TRUE(child.took < limit) << "killed for taking too long, not before the link";
+    EXPECT_FALSE(fs::exists(target));
+#ifdef __linux__
+    EXPECT_TRUE(sorted_names(dir.file("secrets")).empty());
+#endif
+
+    auto key = ensure_qa_signing_key(path);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(read_text(target).size(), 119u);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(sorted_names(dir.file("secrets")), std::vector<std::string>{"qa.pem"});
+    EXPECT_EQ(fs::is_symlink(path), linked);
+  }
 }
 
 TEST(KeyCreation, LinkToAFileNotThereYetGetsTheKeyAtItsTargetAndStaysALink) {
